A tree node that is open stays open after its only child is deleted or moved to another parent. Expanding it again then returns without asking CanExpand, so a lazily filled tree cannot refill it, and children added later appear under a node that nobody opened. Such a node should close when it loses its last child, and the view should be told; its button stays as it is. Also, a node whose button was on and was then left undecided should have the button settled when a node is moved below it, as other undecided nodes do.

The fault is in the state that a node keeps about its own children. ExpandedFlag should mean that the node is open and has something to show, and the declared contract of Expand says the same: the node opens only when CanExpand answers true, and only when it then has children. The destructor and MoveTo both take a child away from a parent, but neither looks at whether that parent is open and about to be empty. The flag therefore survives the last child.

The consequence shows in ExpandOne, which starts with a test of Expanded() and returns true at once when the flag is set. For a node that really is open, this is right. For an emptied node it means that CanExpand is not called, and in a lazily filled tree CanExpand is the place where the children would probably be found again. Expand(false) on such a node does nothing, and a caller gets no sign of it.

Take an open parent P with one child A, and delete A. Today the destructor calls BeginRemove(A) on the peer, and afterwards P has Count() 0 while Expanded() is still true. P->Expand(false) returns from the first test. With the new lines the peer first gets ExpandedChanged(P), then BeginRemove(A), and P ends with Count() 0 and Expanded() false. P->Expand(false) now gets past that test and can ask the tree view. If P had a second child B, Count() would be 2 when A goes, and P would stay open.

One alternative is to leave the flag alone and let ExpandOne treat an open node without children as closed. That would bring CanExpand back, but Expanded() would still give the wrong answer to everyone else who reads it, and a child added later would still show under a node that was never opened again. Closing the node when it is emptied corrects the state itself, so the early return in ExpandOne can stay as it is.

Calling Collapse(false) on the parent is also tempting, but it does too much here. By its contract it moves a selection that it hides up to the closed node and runs OnChange. If the selected node is the one being moved, its selection would jump to the old parent, although MoveTo promises to keep the state of the subtree. So I clear the flag and call ExpandedChanged directly, and leave the selection out of it.

The order matters. I close the parent before BeginRemove and before BeginMove, while the old structure still stands. The peer then gets a plain expansion change outside any bracket. In the destructor there is a second reason: at that point the parent is certainly still there, whereas after the rest of the teardown I would have to consider whether some hook had deleted it. The flag is cleared before the peer is told, so a peer that reads Expanded() during the call sees the new value.

Not every deletion should do this. When a whole subtree goes, or the tree is cleared, closing each parent on the way would be wasted work and noise for the view. The destructor already computes notify for the topmost node of a deletion, so I close the parent only when notify is true. Without a peer the flag still has to be cleared, because the node's own state must be right even when no window exists. For that reason the condition uses notify and not peer.

In MoveTo the check belongs after the early return for a node that is already in place. An only child that is moved within its own parent has FIndex 0 and can only be given row 0 or 1, and both of those return there. Past that point, an only child is therefore always going to a different parent or to the top level. The checks that throw probably all come earlier as well, since the contract says that a refused move changes nothing, so a refused move should close nothing either.

The button has a related fault. LeaveHasChildrenUndecided sets UndecidedFlag but leaves HasChildrenFlag as it was. The end of MoveTo calls SetHasChildren(true) only when HasChildrenFlag is clear, and its comment promises that an undecided button is settled too. For a node whose button was on and was then left undecided, both flags are set, so the call is skipped. The node stays undecided although it has just gained a child, and a later decision can take its button away.

I clear HasChildrenFlag in LeaveHasChildrenUndecided, so that an undecided node no longer carries an old answer. For the node above, the state after the call is then UndecidedFlag alone, and MoveTo with naAddChild settles it through SetHasChildren(true). ShowsButton counts either flag, so the row is still laid out with a button. The other option is to widen the test in MoveTo, but any other code that reads HasChildrenFlag alone would still be misled. One difference remains: if a DecideHasChildren override returns without deciding, HasChildren() now gives false where it could give the earlier true. Such an override already breaks its contract.

Callers will notice one thing. Code that empties an open node and fills it again now finds it closed, and has to call Expand, which asks CanExpand. That follows from the rule that CanExpand is asked before every expansion. The button of an emptied node does not change, because a lazily filled node may well have children again, and SetHasChildren is there for a caller who knows better.

Tests should delete the only child of an open node and check that Expanded() is false, that ExpandedChanged comes before BeginRemove, and that the next Expand calls CanExpand. The same should hold for moving the only child to another parent, with BeginMove in place of BeginRemove and with a selection on the moved node left where it is. A parent with two children should stay open when one goes. Deleting an open parent with its subtree should bring no ExpandedChanged for that parent. For the button, a node is given one, left undecided, and then receives a moved child; after that HasChildrenUndecided() should be false and HasChildren() true.

@@ -4,6 +4,8 @@
  * old structure still stands, and an End call after the new one does. Opening a node asks the tree
  * view first, and since that call may delete nodes, the result of each step says whether the node
  * survived. Sorting works on plain pointers and touches ownership only in the final placing.
+ * A node stays open only while it has children: when its last child is deleted or moved away, the
+ * node is closed first, so that opening it again asks the tree view again.
  */
 #include "vcl/TreeNode.h"
 
@@ -15,6 +17,22 @@
 #include <stdexcept>
 
 namespace shelltree {
+
+namespace {
+
+// The open parent that has no children left once the given node leaves it, or nullptr if there is
+// none. To be asked while the node is still in its parent's list. The caller closes that parent
+// itself: Collapse would also move a selection below it, which a moved node has to keep.
+TTreeNode* OpenParentLeftEmptyBy(const TTreeNode* leaving) {
+    if (leaving->Index() < 0)
+        return nullptr; // in no list yet, so no parent loses it
+    TTreeNode* parent = leaving->Parent();
+    if (!parent || !parent->Expanded())
+        return nullptr;
+    return parent->Count() == 1 ? parent : nullptr;
+}
+
+} // namespace
 
 TTreeNode::TTreeNode(TTreeNodes* AOwner) : FOwner(AOwner) {}
 
@@ -25,6 +43,14 @@
     // node that never got a row was never shown, so it goes silently.
     const bool notify = NotifiesView() && FIndex >= 0;
     TTreeViewPeer* peer = notify ? TreeView()->TreePeer() : nullptr;
+    // Closed while the old structure still stands, outside the Begin and End calls. A parent that
+    // is itself being deleted, or a tree being cleared, needs no closing, hence the test of notify.
+    // It is not a test of peer, because the flag has to be right without a window too.
+    if (TTreeNode* emptied = notify ? OpenParentLeftEmptyBy(this) : nullptr) {
+        emptied->SetFlag(ExpandedFlag, false);
+        if (peer)
+            peer->ExpandedChanged(emptied);
+    }
     if (peer)
         peer->BeginRemove(this);
     FFlags |= DeletingFlag; // the children leave without telling the view one by one
@@ -125,6 +151,9 @@
 }
 
 void TTreeNode::LeaveHasChildrenUndecided() {
+    // An earlier answer is dropped, so that whoever tests HasChildrenFlag alone does not take an
+    // undecided button for a decided one. ShowsButton is true all the same.
+    SetFlag(HasChildrenFlag, false);
     SetFlag(UndecidedFlag, true);
 }
 
@@ -189,6 +218,7 @@
 }
 
 bool TTreeNode::ExpandOne() {
+    // An open node has children, since losing the last one closes it, so there is nothing to ask.
     // A node without a button is asked too: a lazily filled tree may find children that its
     // button, decided cheaply, did not promise.
     if (Expanded())
@@ -364,6 +394,14 @@
     if (parent == FParent && (row == FIndex || row == FIndex + 1))
         return; // already there
     TTreeViewPeer* peer = TreeView()->TreePeer();
+    // An only child that gets here goes to another parent, since every row in its own one counts as
+    // already there. The old parent closes before the move begins; a selection in the moved
+    // subtree stays where it is.
+    if (TTreeNode* emptied = OpenParentLeftEmptyBy(this)) {
+        emptied->SetFlag(ExpandedFlag, false);
+        if (peer)
+            peer->ExpandedChanged(emptied);
+    }
     if (peer)
         peer->BeginMove(this, parent, row);
     Siblings& source = MySiblings();
@@ -382,7 +420,8 @@
     Renumber(row);
     if (peer)
         peer->EndMove();
-    // Tests the flag and not ShowsButton, so that an undecided button is settled here too.
+    // Tests the flag and not ShowsButton, so that an undecided button is settled here too:
+    // LeaveHasChildrenUndecided clears the flag, also on a node that had its button before.
     if (parent && !(parent->FFlags & HasChildrenFlag))
         parent->SetHasChildren(true);
 }
